`watch pattern` loses the blanks typed at the end of a regular expression, although the console is told to take that command's argument verbatim. A pattern that relies on a final space is saved as a different one, and a pattern ending in an escaped space is left with a bare backslash. Blanks typed after the pattern should be kept as part of it, because they decide what matches. Blanks between the command and the pattern should still only separate the two, and a line ending should not become part of the pattern. The other watch fields should go on ignoring surrounding blanks.

The five commands that take a value are built by the `field` lambda, whose handler calls `reload()`, passes `text.trimmed()` to the field's own `set` function and then calls `save()`. The trimming therefore happens in one shared place, before any setter sees the argument. For an address, a source name, a list of forms or a contact that is harmless, since blanks around those values mean nothing.

For the pattern it is wrong. Right after that field is registered, `c.takeVerbatim(QStringLiteral("watch pattern"))` asks the console to leave the rest of the line as it stands, and `ConsoleCommands` documents this as quotes being part of the value. The handler then alters the text anyway. In a regular expression a space is an ordinary character, so removing one at the end changes what the pattern matches, and the command says nothing about having done so.

Take the argument `(?<symbol>[A-Z]+)\ `, which ends in a backslash and a space. Under the present lines `setPattern()` receives `(?<symbol>[A-Z]+)\`, whose last character is a lone backslash. That is not a valid regular expression, so `save()` probably refuses it through `checkPattern()`, and the user reads a complaint about text that was never typed. With an unescaped final space, as in `(?<symbol>[A-Z]+) `, the shortened pattern still compiles. It is then probably saved, and it accepts symbols that the typed pattern would have passed over. With the new behaviour `setPattern()` receives both arguments with their last space in place.

I want the shared handler to hand the argument to `set` untouched and let each setter decide which blanks count. The setters for the address, the source, the forms and the contact call `trimmed()` themselves, and the pattern's setter uses its own rule. The alternative is a flag on `field` that switches trimming off, but it would serve a single caller and put knowledge about patterns into the code all fields share. Trimming inside `WatchSetup`'s public setters is not an option either, because the dialog probably uses them too and they belong to another file.

The pattern cannot simply be taken whole, because both ends need some care. `Handler` is documented as getting the text after the command words, which does not settle whether the separating blank, or a second one typed by accident, is included. Until now `trimmed()` has hidden that question. If I kept leading blanks, an extra space after `watch pattern` would silently become part of the expression, so I go on skipping whitespace at the start. Someone who needs a space to match there can still write `[ ]` or `\x20`, neither of which begins with a blank.

At the other end, the character that needs attention is the carriage return. Input piped from a file with Windows line endings can leave `\r` after the text if the console's reader splits only on `\n`. Today `trimmed()` removes it, and losing that would turn a working pattern into one that matches almost nothing. I therefore drop trailing `\r` and `\n` characters and stop at the first character that is neither. For `(?<symbol>[A-Z]+) ` followed by `\r`, the present code drops both the space and the `\r`, while the new code drops only the `\r`.

An argument made up only of whitespace still has to give an empty pattern, as it does now. Skipping leading whitespace runs to the end of such a text, and the loop for line endings never goes below that position, so the result is empty. There is one visible consequence to accept: a blank pasted by accident after a pattern now counts. That follows from taking the argument verbatim, and it is the behaviour being asked for.

The other four fields must not notice any of this. The argument `  S-1, F-1 ` reaches `setFormsText()` as `S-1, F-1` before and after, and `parseSource()` still receives its name without surrounding blanks. The comment saying that the address is taken as typed needs a small correction, since its setter now visibly removes the blanks around it.

A test should run `watch pattern` with a final space and with a final escaped space and compare `pattern()` with the typed text. It should also cover extra leading blanks, a trailing `\r` and an argument of blanks alone, plus one padded value for each other field. I still have to check that neither the console's implementation nor `collect()` trims the pattern again, because either would hide the effect from the saved value.

@@ -4,9 +4,33 @@
 
 #include "platform/ConsoleCommands.h"
 
+namespace {
+
+// The argument of 'watch pattern' as a pattern. Blanks before it only separate it from the
+// command words; blanks after it are part of the expression and stay, since a space there
+// matches a space. A line ending left by the input is not something the user typed. An
+// argument of blanks alone gives an empty pattern.
+QString patternFromArgument(const QString& text)
+{
+    const auto isLineEnding = [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    };
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && isLineEnding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 void WatchSetup::addConsoleCommands(ConsoleCommands& c, std::function<QString()> commandLineWatch)
 {
     // Each command saves its own value alone, checked first; a refused value changes nothing.
+    // set gets the argument as the console hands it over: which blanks around it count differs
+    // from field to field, so each set function drops those that mean nothing to it.
     const auto field = [this, &c](const QString& name, std::function<bool(const QString&)> set) {
         // Each run reloads the saved values first, so a value refused by an earlier command and
         // still held in the fields is dropped before this one is set.
@@ -16,34 +40,36 @@
             // When set refuses, save is never called and error stays empty, which of these fields
             // only the source parser can cause, hence the fixed hint: 'watch source foo' replies
             // "'watch source': use broker, edgar or pattern. Nothing changed."
-            if (!set(text.trimmed()) || !save(&error))
+            if (!set(text) || !save(&error))
                 c.refuse(QStringLiteral("'watch %1': %2 Nothing changed.")
                              .arg(name, error.isEmpty() ? QStringLiteral("use broker, edgar or pattern.") : error));
         });
     };
-    // The address is taken as typed; save() checks it through collect() and refuses it there.
+    // The address is taken as typed, without the blanks around it; save() checks it through
+    // collect() and refuses it there.
     field(QStringLiteral("url"), [this](const QString& text) {
-        setUrlText(text);
+        setUrlText(text.trimmed());
         return true;
     });
     field(QStringLiteral("source"), [this](const QString& text) {
         WatchSettings::Source source;
-        if (!WatchSettings::parseSource(text, &source))
+        if (!WatchSettings::parseSource(text.trimmed(), &source))
             return false;
         setSource(source);
         return true;
     });
     field(QStringLiteral("pattern"), [this](const QString& text) {
-        setPattern(text);
+        // Not trimmed(): that would cut a final space, or leave the bare backslash of "\ ".
+        setPattern(patternFromArgument(text));
         return true;
     });
     c.takeVerbatim(QStringLiteral("watch pattern"));
     field(QStringLiteral("forms"), [this](const QString& text) {
-        setFormsText(text);
+        setFormsText(text.trimmed());
         return true;
     });
     field(QStringLiteral("contact"), [this](const QString& text) {
-        setContact(text);
+        setContact(text.trimmed());
         return true;
     });
     // One command per state; setRemember marks the choice as made, so save() writes it.
